In the general service, a rule with VESKSIM_ACTION_SET_OUTPUT or VESKSIM_ACTION_SKIP_OUTPUT has no effect on what a slot writes: the caller still gets the real version, identifier, handle or window. Tests therefore cannot check how a client copes with a general service that answers 0 with a missing or wrong output.

Make those rules work for the four slots that write an output. Argument errors stay as they are. The version takes 16 bits per number, v1 highest. The identifier comes from the rule's text, unterminated from 32 characters on. An allocation decided by a rule creates no window.

The control interface promises two actions that keep a call successful but interfere with its result. VESKSIM_ACTION_SET_OUTPUT answers 0 and writes a chosen value, and VESKSIM_ACTION_SKIP_OUTPUT answers 0 and leaves the main output unwritten. CallFrame offers what a slot needs for this, namely OutputOverride, TextOverride and SkipOutput. The slots here ask for none of the three.

The cause is that a rule of this kind does not decide the call in Begin. By its declaration, Begin returns true when a rule failed the call or the library is disconnected, and an output rule does neither. The slot therefore goes on past Begin, checks its arguments and writes the real output. The rule has probably been counted as a hit by then, which makes the silence worse: a test can see that its rule fired while the client received perfectly good data.

The first thing to settle is the order of the rule and the argument checks. I keep the checks first. A null pointer cannot take a value, and a version record of the wrong size must not be written to, so SET_OUTPUT needs those checks anyway. Using the same order for SKIP_OUTPUT means that one sentence describes both actions, and a client that passes bad arguments still gets VESK_E_INVALID_PARAMETER under either rule. In MapSharedMemory the handle must also still be live.

Three of the four slots can take a number, so they share a small template, OutputByRule. It returns true without writing for SKIP_OUTPUT, passes the value to the slot's own lambda for SET_OUTPUT, and returns false when no output rule fired. The alternative is to repeat the same two queries in each slot, which makes it easy to forget one of them or to ask in a different order. SkipOutput is asked first, so the helper does not depend on what OutputOverride returns for a skip rule.

The version needs a convention, because a rule carries one 64-bit value and the record has four 32-bit numbers. I give each number 16 bits, with v1 in the highest ones, so that the hexadecimal value reads in the same order as the version. Writing only v1 would be simpler, but a test could then not choose the other three numbers. The price is that a number above 0xFFFF cannot be expressed in a rule; VeskSim_SetImplementationVersion takes full 32-bit numbers for that case. The size field is always sizeof(VESK_Version), as it is for the real version.

Take a rule with the value 0x0001000200030004 on slot 0 and a caller that sets size to 20. Today the record receives the stored identity, which after a reset is 1, 0, 0, 0, and the rule's value goes nowhere. With the change the record holds size 20 and the numbers 1, 2, 3, 4. With a SKIP_OUTPUT rule on the same slot, the call answers 0 and all 20 bytes keep what the caller had in them.

For the identifier the number is of no use, so the slot takes the rule's text, as the control interface already describes for GetDeviceProperty. I also follow that slot's treatment of long texts, where the whole buffer is written. The normal path reserves a byte for the NUL, so it can never show a client an unterminated identifier, and that is a case worth injecting. A 5-character rule text puts the NUL at index 5, a 31-character one puts it at index 31, and a 40-character one fills indexes 0 to 31 with no NUL. In no case is anything written beyond the 32 bytes.

AllocateSharedMemory raises a question of state as well as output. If the slot allocated the window and then withheld or replaced its handle, the caller could not free it, and VeskSim_LiveSharedMemory would count a leak that the client did not cause. I therefore let the rule decide before the lock is taken, so that no window is added and no handle is drawn from the counter. For example, a request for 4096 bytes under a rule with value 0 writes a fresh handle today, 0x5000 if it is the first of the process, and leaves a live window. With the change it writes 0, and the count of live windows stays where it was. The next ordinary allocation then gets the handle that this one would have taken.

MapSharedMemory converts the value to a pointer. The value that matters most is 0, which gives success with a null window, and a client that checks only the error code fails on exactly that. Any other value is the test's own responsibility, since the simulator cannot know whether the address is usable; a test can pass the address of its own buffer. The rule is applied after the lookup and still under the lock, so the real pointer is written only when no rule took over.

Calls without an output rule should behave as before. In that case OutputByRule returns false, and TextOverride should return a null pointer, so the existing code runs with the same lock and the same results. What still has to be checked is whether TextOverride returns a pointer to an empty string for a SET_OUTPUT rule whose text is empty. If it does, the identifier comes out empty, which is what I want; if it returns null instead, the real identifier is served.

The comments need some care too. The note on the slot order in GetImplementationVersion has to say where the output rules come in, and the one above MapSharedMemory says that the window points into the stored buffer, which no longer holds under a SET_OUTPUT rule. The list in the control header of what SET_OUTPUT writes does not mention the general service. That header is outside this change, so the conventions are written down next to the helpers, and extending the list is a sensible follow-up.

Tests should pin both actions on each of the four slots. For the version that means the four numbers and the size, and for the identifier the texts of 31 and 32 characters, where the NUL disappears. For the allocation they should compare the live window count before and after the call, and for the mapping they should use the value 0 on a live handle. One more case per slot should combine a rule with bad arguments and expect VESK_E_INVALID_PARAMETER. A rule that fires once, followed by a second call, shows that the real output returns afterwards.

@@ -1,6 +1,9 @@
 // General service (7): implementation version and identifier, shared-memory windows.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "sim/frame/CallFrame.h"
 #include "sim/frame/Guarded.h"
@@ -14,10 +17,49 @@
 
 constexpr uint32_t kService = VESK_SERVICE_GENERAL;
 
+// What a SET_OUTPUT rule writes in this service:
+//   GetImplementationVersion: the four version numbers, 16 bits each (VersionFromRule);
+//   GetImplementationIdentifier: the text of the rule (WriteRuleIdentifier);
+//   AllocateSharedMemory: the handle, with no window behind it;
+//   MapSharedMemory: the address of the window, 0 for a null window.
+// A SKIP_OUTPUT rule leaves the same outputs unwritten. FreeSharedMemory has no output, so neither
+// action changes anything there.
+
+// Lets an output rule decide a numeric output: write receives the value of a SET_OUTPUT rule and
+// is not called for a SKIP_OUTPUT rule. false when no such rule fired and the slot has to write
+// its real output.
+template <typename Write>
+bool OutputByRule(const CallFrame& call, Write write) {
+  if (call.SkipOutput()) return true;
+  const std::optional<uint64_t> value = call.OutputOverride();
+  if (!value) return false;
+  write(*value);
+  return true;
+}
+
+// v1 takes the highest 16 bits, so that the hexadecimal value reads in the order of the version:
+// 0x0001000200030004 is 1, 2, 3, 4.
+VESK_Version VersionFromRule(uint64_t value) {
+  const auto part = [value](unsigned shift) {
+    return static_cast<VESK_UINT32>((value >> shift) & 0xFFFFu);
+  };
+  return {sizeof(VESK_Version), part(48), part(32), part(16), part(0)};
+}
+
+// Unlike the real identifier, a rule's text of 32 characters or more fills the whole buffer and
+// leaves no NUL, so that a test can hand its client an unterminated identifier. Nothing is written
+// beyond the 32 bytes.
+void WriteRuleIdentifier(const std::string& text, char* identifier) {
+  const size_t n = std::min<size_t>(text.size(), VESK_IMPLEMENTATION_ID_SIZE);
+  std::memcpy(identifier, text.data(), n);
+  if (n < VESK_IMPLEMENTATION_ID_SIZE) identifier[n] = '\0';
+}
+
 VESK_ERROR GetImplementationVersion(VESK_Version* version) {
   // Arguments are recorded on the frame before Begin runs. When Begin returns true, the function
   // returns Result at once, without checking its arguments or taking the lock. The slots below
-  // follow the same order.
+  // follow the same order. Output rules come after the argument checks: they replace or withhold
+  // the output of a good call and never turn a bad call into a success.
   CallFrame call(kService, 0);
   call.Pointer(version);
   if (call.Begin()) return call.Result();
@@ -25,6 +67,9 @@
   // anything is written to it.
   if (version == nullptr || version->size != sizeof(VESK_Version)) {
     return call.Finish(VESK_E_INVALID_PARAMETER, "GetImplementationVersion: bad version record");
+  }
+  if (OutputByRule(call, [version](uint64_t value) { *version = VersionFromRule(value); })) {
+    return call.Finish(0);
   }
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
@@ -40,6 +85,12 @@
   call.Pointer(identifier);
   if (call.Begin()) return call.Result();
   if (identifier == nullptr) return call.Finish(VESK_E_INVALID_PARAMETER, "null identifier");
+  // The main output is a text here, so the rule's text counts and its value does not.
+  if (call.SkipOutput()) return call.Finish(0);
+  if (const std::string* ruleText = call.TextOverride()) {
+    WriteRuleIdentifier(*ruleText, identifier);
+    return call.Finish(0);
+  }
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   // Never more than the caller's 32 bytes, NUL included.
@@ -62,6 +113,11 @@
   if (handle == nullptr || size == 0 || size > (256u << 20)) {
     return call.Finish(VESK_E_INVALID_PARAMETER, "AllocateSharedMemory: bad size or handle");
   }
+  // Decided before anything is allocated: the caller never learns the handle of a real window
+  // here, could not free it, and the leak checks would count it.
+  if (OutputByRule(call, [handle](uint64_t value) { *handle = value; })) {
+    return call.Finish(0);
+  }
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   *handle = sim.ids.sharedMemory.fetch_add(1);
@@ -73,7 +129,8 @@
 
 // The window handed out points into the stored buffer and is not a copy. Mapping keeps no count,
 // so a single FreeSharedMemory ends the handle however often it was mapped, and the window must
-// not be used after that.
+// not be used after that. Under a SET_OUTPUT rule the window is the address the rule gives instead,
+// and the stored buffer is left alone.
 VESK_ERROR MapSharedMemory(VESK_UINT64 handle, VESK_UINT8** window) {
   CallFrame call(kService, 3);
   call.Args({handle}).Pointer(window);
@@ -84,7 +141,10 @@
   if (buffer == nullptr || window == nullptr) {
     return call.Finish(VESK_E_INVALID_PARAMETER, "MapSharedMemory: unknown handle");
   }
-  *window = buffer->data();
+  const bool decidedByRule = OutputByRule(call, [window](uint64_t value) {
+    *window = reinterpret_cast<VESK_UINT8*>(static_cast<uintptr_t>(value));
+  });
+  if (!decidedByRule) *window = buffer->data();
   return call.Finish(0);
 }
 
